A single awkward packet can cost a stream its bit-stream filters for the rest of the run. A packet with neither data nor side data puts the filter it reaches into its end-of-stream state, so every later packet is refused and goes on unfiltered, or ends the run under ExitOnError. A filter that still has output waiting is likewise treated as refusing the next packet and is never emptied. In both cases, filtering should carry on with the packets that follow. Failure messages should also name the stream that was being written; today they can say stream 0 for another stream.

FilterFrom treats the return value of av_bsf_send_packet as a plain yes or no. Any negative value goes to fail, and the packet then moves on unfiltered. The library call has a richer contract than that, and two parts of it are missed. In both cases the damage outlasts the packet that caused it, because the filter context lives as long as the stream.

The first part concerns empty packets. The library reads a packet with a null data pointer and no side data as the end of the stream. It returns success and marks the filter as finished, so the following av_bsf_receive_packet gives AVERROR_EOF and the loop breaks without a message. Nothing looks wrong until the next real packet arrives, which the filter refuses because it has already seen its end.

Take a stream with one filter and three packets: A with data, B empty, C with data. Under the present lines A is filtered, B disappears and leaves the filter finished, and C gets AVERROR(EINVAL) from the send. C is then reported and handed on unfiltered, and so is everything after it. With ExitOnError set, C ends the run instead. Under the new lines B is dropped before the send, the filter never sees an end, and C is filtered just as A was.

I considered passing B around the filters to the muxer instead of dropping it. The trouble is that a filter may be holding earlier packets, so B could overtake them and reach the muxer with a later dts than packets still to come. Dropping it has no such ordering risk, and B already vanishes at the filter today, so no content is lost that currently survives. I unref the packet before returning, so that the caller gets back a reset packet, as it does when the library takes an empty one.

The second part is AVERROR(EAGAIN) from the send. It means that the filter has to be read before it accepts more input, so it is not a verdict on the packet. The present code can reach this state because the receive loop breaks on the first real error, and a filter that fails before it consumes its input would still hold that input. The next send then gives EAGAIN, the packet goes on unfiltered, and the function returns without receiving anything. The filter stays full, so each later send meets the same answer.

The remedy is to read the filter out and send the packet once more. Both places need the same receive loop, so I move it into DrainFilter, which runs on the EAGAIN path and after a successful send. It keeps one reused packet per filter index. That stays safe under recursion, because a deeper call works on a higher index, and growing the vector moves the owning handles but not the packets they point to.

I retry only once. If the filter still refuses after being read, the packet takes the existing failure path and goes on as it was. Looping until the send succeeds could hang on a filter that fails on every read without ever giving up its input. For the same reason the receive loop still stops at its first real error.

The failure text has a related fault. The fail lambda reads pkt->stream_index, but a successful av_bsf_send_packet takes the packet over and resets it. Any error that comes out of a receive is therefore reported after the index has gone back to 0. For a packet of stream 2 whose filter fails while producing output, the message says "failed for stream 0" today and will say "failed for stream 2". Using ost.StreamIndex fixes this for every filter in the chain, and it agrees with the packet's own index when the very first send fails, since packets are handed to Write carrying their stream's index.

The emptiness check must look at side data as well as the data pointer. A packet that carries only side data, such as new extradata, is real input and has to reach the filter. The check sits after the test for the end of the chain, so what the last filter lets out still goes to the muxer as it does now. Between two filters the check applies too, so an empty packet from the first cannot finish the second.

A test should send a data packet, an empty one and another data packet through a filtered stream, and expect both data packets filtered with no error logged, with and without ExitOnError. A second should make a filter fail on receive for a stream with a non-zero index and check the number in the message. The EAGAIN path is harder to provoke with stock filters, and probably needs a stand-in for the send and receive entry points.

@@ -9,26 +9,23 @@
 
 namespace {
 
-// Runs `pkt` (in the time base the filter at `index` expects) through the
-// filters from `index` on; `mux` takes what comes out of the last one. Each
-// filter lets its packets out into its own reused packet of `outs`.
+// The library takes a packet with neither data nor side data for the end of
+// the stream: a filter that was sent one refuses every packet after it.
+bool EndsFilter(const AVPacket* pkt) {
+    return !pkt->data && pkt->side_data_elems == 0;
+}
+
 template <typename Mux, typename Fail>
 void FilterFrom(TBitstreamFilterChain& chain, std::vector<PacketPtr>& outs, size_t index, AVPacket* pkt,
-                const Mux& mux, const Fail& fail) {
-    if (index == chain.size()) {
-        mux(pkt);
-        return;
-    }
+                const Mux& mux, const Fail& fail);
+
+// Hands what the filter at `index` has ready to the filters after it, until it
+// wants its next packet or fails. Each filter lets its packets out into its
+// own reused packet of `outs`.
+template <typename Mux, typename Fail>
+void DrainFilter(TBitstreamFilterChain& chain, std::vector<PacketPtr>& outs, size_t index, const Mux& mux,
+                 const Fail& fail) {
     AVBSFContext* bsf = chain[index].get();
-    const int sent = ff::av_bsf_send_packet(bsf, pkt);
-    if (sent < 0) {
-        fail(bsf, sent);
-        // The packet goes on as it was, in the time base of the next filter.
-        const AVRational next = index + 1 < chain.size() ? chain[index + 1]->time_base_in : bsf->time_base_out;
-        ff::av_packet_rescale_ts(pkt, bsf->time_base_in, next);
-        FilterFrom(chain, outs, index + 1, pkt, mux, fail);
-        return;
-    }
     if (outs.size() <= index) outs.resize(index + 1);
     if (!outs[index]) outs[index] = MakePacket();
     AVPacket* out = outs[index].get();
@@ -43,6 +40,39 @@
         FilterFrom(chain, outs, index + 1, out, mux, fail);
         ff::av_packet_unref(out);
     }
+}
+
+// Runs `pkt` (in the time base the filter at `index` expects) through the
+// filters from `index` on; `mux` takes what comes out of the last one. An
+// empty packet is dropped before it reaches a filter.
+template <typename Mux, typename Fail>
+void FilterFrom(TBitstreamFilterChain& chain, std::vector<PacketPtr>& outs, size_t index, AVPacket* pkt,
+                const Mux& mux, const Fail& fail) {
+    if (index == chain.size()) {
+        mux(pkt);
+        return;
+    }
+    if (EndsFilter(pkt)) {
+        ff::av_packet_unref(pkt);
+        return;
+    }
+    AVBSFContext* bsf = chain[index].get();
+    int sent = ff::av_bsf_send_packet(bsf, pkt);
+    if (sent == AVERROR(EAGAIN)) {
+        // No refusal: the filter still holds something, after a failure say,
+        // and takes the packet once that is out.
+        DrainFilter(chain, outs, index, mux, fail);
+        sent = ff::av_bsf_send_packet(bsf, pkt);
+    }
+    if (sent < 0) {
+        fail(bsf, sent);
+        // The packet goes on as it was, in the time base of the next filter.
+        const AVRational next = index + 1 < chain.size() ? chain[index + 1]->time_base_in : bsf->time_base_out;
+        ff::av_packet_rescale_ts(pkt, bsf->time_base_in, next);
+        FilterFrom(chain, outs, index + 1, pkt, mux, fail);
+        return;
+    }
+    DrainFilter(chain, outs, index, mux, fail);
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     const AVCodecContext* enc = lead.Encoder.get();
     auto fail = [&](const AVBSFContext* bsf, int code) {
         const std::string text =
-            Format("%s failed for stream %d, codec %s", bsf->filter->name, pkt->stream_index,
+            // Not the packet's index: a filter that took the packet has reset it.
+            Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.StreamIndex,
                    enc && enc->codec && ost.NeedsEncoding ? enc->codec->name : "copy");
         const std::string full = LibraryErrorText(text, code);
         if (settings_.ExitOnError) throw FFmpegException(full);
